On the universal search screen, a screen reader gets only a name for each result: the username, the group name or the conversation title. Several message hits from one conversation therefore sound identical, and a user's signature or a group's introduction is not announced. The closing note about how many users are shown has no accessible text on its list item at all.

Please let results also describe themselves: the signature for users, the way of joining and the introduction for groups, the text and time for messages. Shorten long texts. Names, appearance and clicking should stay as they are.

The three result lists are item lists with a widget laid over each item. A screen reader that walks such a list asks the model behind it, so it hears what the QListWidgetItem holds and probably none of the labels inside the row widget. Today each result item gets a size hint, the index under kUniversalItemIndexRole, and one text under Qt::AccessibleTextRole. That text is user.username, group.groupName or the conversation title, and nothing else is set for accessibility.

The messages tab suffers most. Its accessible text is the title computed from hit.roomId, and that title is the same for hits in the same room. The message itself goes only to SearchResultRows::messageRow, which shows the text on at most two lines with the time beside the title. A sighted reader can choose between hits there, while a listener gets the same words for each.

Take two hits in a conversation titled "Team", with the texts "Lunch at noon?" and "Lunch moved to one". Under the present lines both items answer "Team" for the accessible text and have no value under Qt::AccessibleDescriptionRole. With the new lines both still answer "Team" as the name, but the first description begins with "Lunch at noon?" and the second with "Lunch moved to one", each followed by a comma and the message's time.

Users and groups have a milder form of the same gap. UserSearchEntry carries a signature and GroupSearchEntry an introduction plus the two join flags, but the items mention none of them. For a user "mira" with the signature "On leave until Monday", the item says "mira" today. It will say "mira" with that signature as the description, which helps when several similar names match.

I put the extra words under Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole exactly as it is. Merging everything into the name would be shorter to write, but it would change a value that tests or automation may compare with the plain username or title. Name and description are also separate notions in Qt's accessibility interfaces, and a screen reader can be set to skip descriptions. A listener who wants only names keeps that option.

Another route is to set accessible names on the row widgets that SearchResultRows builds. That would put the text on widgets beside the item rather than on the item the list navigates, so it would probably not be read while moving through the list. The rows are also shared by other search pages, whose behaviour I don't want to alter here. The item is where the name already lives, so the description belongs there too.

All three result loops set the same three things on an item before attaching the row. Adding a fourth with its own condition in three places invites them to drift apart, so I move this into one function, addUniversalResult, which takes the list, the index, the height, the name, the description and the row. The heights stay at kUniversalRowHeight for users and kUniversalRowHeight + 8 for groups and messages. The index is still stored as an int under the same role, so a click finds the same entry as before.

One order does change inside that step: the row widget now exists before its item, because it is an argument of the call. The row is still created with the list as its parent and handed to setItemWidget right after the item is appended. The finished list is therefore the same.

Message texts can be long and can contain line breaks. The visible row limits itself to two lines, but a description has no such limit, and reading out a whole pasted log would trap the listener on one row. I run each part through simplified(), which turns runs of whitespace into single spaces, and cut it at 200 UTF-16 units with an ellipsis. A text of exactly 200 units stays whole. A simplified text of 350 units becomes its first 200 followed by the ellipsis, 201 in all.

The cut has one trap. An emoji can occupy two units in a QString, and cutting between them leaves half a character that a speech engine may read as garbage. If the unit at index 199 is a high surrogate, I keep only 199 units before the ellipsis. The cut starts from the beginning of the message and not around the matched word, because the visible row also begins with the start of the text, and listener and viewer should be talking about the same passage.

Parts can be missing. A user without a signature produces an empty description, and then the role is left unset, so that item looks exactly as it does today. A group without an introduction gets only the join label, with no stray comma after it, because empty parts are skipped before joining. A message with an invalid timestamp gets only its text, which matches messageRow showing no time in that case. For groups I put the join label first, since it is short and the introduction may run to the limit.

The join label comes from SearchResultRows::groupJoinLabel, so the wording is already translated and cannot diverge from what that function supplies elsewhere. The time has no such helper among the row functions, so I format it with QLocale in the short format after converting it to local time. It may differ slightly in form from the time drawn in the row, which I accept, as it still names the same moment. This needs the QLocale header.

The user cap note needs its own small treatment. It appears once m_users.size() reaches kUserCapNote, and its words go only into a QLabel, so the item beneath is silent. I compute the text once, give it to the item as its accessible text and to the label as before. The item keeps Qt::NoItemFlags and gets no index, so clicking it still does nothing, and I don't use addUniversalResult for it precisely because that function stores an index.

A test should pin the roles directly on the items of list(Tab::users), list(Tab::groups) and list(Tab::messages). The useful cases are two hits from one room with equal names and different descriptions, a user with an empty signature whose description stays unset, and a text longer than 200 units, once with plain letters and once with an emoji across the boundary. For exact comparison of a message description an invalid timestamp avoids any dependence on the machine's locale. With 20 users, the last item should carry the same text as the label that userCapNote() returns, and the names should still equal the username, group name and title.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
@@ -103,6 +104,51 @@
     if (!enabled || !uid || !password) co_return {};
     co_return UniversalSourceOutcome<GroupSearchPage>::of(
         co_await OvApiClient::instance().groups().searchGroups(*uid, *password, q, 0));
+}
+
+// The most of one text that a row's description holds, in UTF-16 units. A longer text would keep a
+// listener on a single row for too long.
+constexpr qsizetype kUniversalSpokenLength = 200;
+
+// One text as a screen reader should read it: on a single line and cut when it is long.
+QString universalSpokenText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kUniversalSpokenLength) return line;
+    // The cut must not fall between the two units of a surrogate pair.
+    const bool splitsPair = line.at(kUniversalSpokenLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kUniversalSpokenLength - 1 : kUniversalSpokenLength) + QChar(u'\u2026');
+}
+
+// Empty for an invalid time, for which the message row shows none either.
+QString universalSpokenTime(const QDateTime& time)
+{
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// Joins what is worth hearing about a result besides its name. Parts without text are skipped, so
+// they leave no stray comma.
+QString universalDescription(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = universalSpokenText(part);
+        if (!text.isEmpty()) spoken << text;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Appends one result to a list. The row widget only lies over the item, and a screen reader asks
+// the item, so name and description are stored there.
+void addUniversalResult(QListWidget* list, qsizetype index, int height, const QString& name,
+                        const QString& description, QWidget* row)
+{
+    auto* item = new QListWidgetItem(list);
+    item->setSizeHint(QSize(0, height));
+    item->setData(kUniversalItemIndexRole, static_cast<int>(index));
+    item->setData(Qt::AccessibleTextRole, name);
+    if (!description.isEmpty()) item->setData(Qt::AccessibleDescriptionRole, description);
+    list->setItemWidget(item, row);
 }
 
 // Counts code points instead of UTF-16 units, so an emoji that takes two units in a QString counts
@@ -558,21 +604,20 @@
     }
     for (qsizetype i = 0; i < m_users.size(); ++i) {
         const UserSearchEntry& user = m_users.at(i);
-        auto* item = new QListWidgetItem(v.list);
-        item->setSizeHint(QSize(0, kUniversalRowHeight));
-        item->setData(kUniversalItemIndexRole, static_cast<int>(i));
-        item->setData(Qt::AccessibleTextRole, user.username);
-        v.list->setItemWidget(
-            item, SearchResultRows::userRow(
-                      user, SearchResultRows::avatarAddress(m_baseUrl, QStringLiteral("user"), user.uid), v.list));
+        addUniversalResult(
+            v.list, i, kUniversalRowHeight, user.username, universalDescription({user.sign}),
+            SearchResultRows::userRow(
+                user, SearchResultRows::avatarAddress(m_baseUrl, QStringLiteral("user"), user.uid), v.list));
     }
     // From kUserCapNote users on, a last row states how many are shown. It has no item flags and
     // no index, so it can't be selected or opened.
     if (m_users.size() >= kUserCapNote) {
         auto* item = new QListWidgetItem(v.list);
         item->setFlags(Qt::NoItemFlags);
-        auto* note =
-            new QLabel(AppLocalizations::forContext(this).univSearchUserCap(QString::number(m_users.size())), v.list);
+        const QString capText = AppLocalizations::forContext(this).univSearchUserCap(QString::number(m_users.size()));
+        // The label only lies over the item, so the item needs the words as well.
+        item->setData(Qt::AccessibleTextRole, capText);
+        auto* note = new QLabel(capText, v.list);
         note->setObjectName(QStringLiteral("universalSearchUserCap"));
         note->setAlignment(Qt::AlignCenter);
         note->setWordWrap(true);
@@ -622,15 +667,15 @@
         delete list->takeItem(list->count() - 1);
         m_groupsFooter = nullptr;
     }
+    const AppLocalizations& l10n = AppLocalizations::forContext(this);
     for (qsizetype i = from; i < m_groups.size(); ++i) {
         const GroupSearchEntry& group = m_groups.at(i);
-        auto* item = new QListWidgetItem(list);
-        item->setSizeHint(QSize(0, kUniversalRowHeight + 8));
-        item->setData(kUniversalItemIndexRole, static_cast<int>(i));
-        item->setData(Qt::AccessibleTextRole, group.groupName);
-        list->setItemWidget(
-            item, SearchResultRows::groupRow(
-                      group, SearchResultRows::avatarAddress(m_baseUrl, QStringLiteral("group"), group.gid), list));
+        // The short join label comes first, since the introduction may be long.
+        addUniversalResult(
+            list, i, kUniversalRowHeight + 8, group.groupName,
+            universalDescription({SearchResultRows::groupJoinLabel(group, l10n), group.introduction}),
+            SearchResultRows::groupRow(
+                group, SearchResultRows::avatarAddress(m_baseUrl, QStringLiteral("group"), group.gid), list));
     }
     // The footer is added last and only while more pages exist, which is what lets the next call
     // remove it by taking the last row.
@@ -657,11 +702,10 @@
     for (qsizetype i = 0; i < m_localResults.size(); ++i) {
         const LocalMessageSearchResult& hit = m_localResults.at(i);
         const QString title = SearchResultRows::conversationTitle(hit.roomId);
-        auto* item = new QListWidgetItem(v.list);
-        item->setSizeHint(QSize(0, kUniversalRowHeight + 8));
-        item->setData(kUniversalItemIndexRole, static_cast<int>(i));
-        item->setData(Qt::AccessibleTextRole, title);
-        v.list->setItemWidget(item, SearchResultRows::messageRow(title, hit.text, v.list, hit.timestamp));
+        // Hits of one conversation share their title; text and time tell them apart.
+        addUniversalResult(v.list, i, kUniversalRowHeight + 8, title,
+                           universalDescription({hit.text, universalSpokenTime(hit.timestamp)}),
+                           SearchResultRows::messageRow(title, hit.text, v.list, hit.timestamp));
     }
     v.stack->setCurrentWidget(v.listPage);
 }
